When a port opens but the register test after connecting fails, the user gets the connection dialog, at first or once more, and this code gives no reason. A port that does not open is reported. Tell the user on the status line, before the dialog appears, whether the interface is silent, the demonstration board was refused, no target clock was measured, or the registers fail to read back.

There are two points where a failed cfv1_test_data_register leads to the dialog. In cfv1_open_port_and_connect the failure goes straight into cfv1_connection_dialog_loop. Inside the loop, a chosen port that opens but fails the test simply falls through to the next round. The only failure the loop reports is open_chosen_port returning false, with "Unable to open specified port." So the less serious problem has a text, while an unpowered target or a refused board only makes the dialog come back.

The register test returns a bool, but the cable layer and the clock already hold enough state to name the cause. link_good tells whether the cable answers. Cfv1Clock has sync_enabled, which is cleared for a refused demonstration board, and frequency, which is 0 when no clock was measured. I put the choice of text into one file-local function, so both points use the same wording and the class declaration stays as it is. Writing messages at each failing step of the connection would be the alternative, but those steps are probably retried during one connection, so intermediate failures would be reported even when a later attempt succeeds. Asking once, after the final test, gives one reason per failed connection.

The order of the questions matters. With a silent cable, the clock's values can be left over from an earlier connection, so the link comes first. A refused board comes before the frequency, because the last measured frequency may still be nonzero after the refusal. If none of these applies, the remaining statement is the one the test itself proves: the registers do not read back. I rely on the connection switching synchronisation on at its start, so that finding it off afterwards means a refusal; the comment records that.

Take a cable that answers and a target without power, so link_good is true, sync_enabled is true and frequency is 0. Today the user picks the port, the register test fails and the dialog returns with no line from this loop. With the change, the status line first reads "No target clock measured: check the target's power and the cable connection." If instead the frequency is 8000000 and the test still fails, the line is "The target's registers do not read back what was written." In both cases the dialog still follows, because the conditions that open it or leave the loop are untouched.

A successful register test writes no new line, and the text for a port that does not open stays. The line has to go out before the loop starts, since show_dialog is modal. The cable layer's detection has status text of its own, so a silent interface may be mentioned twice, which I accept. A test should use a host that records status lines and a recovery that cancels, and check each of the four causes, the line's place before show_dialog, and that a passing connection adds nothing.

@@ -351,6 +351,24 @@
     return ok;
 }
 
+namespace {
+
+// Why the register test after a connection failed, as one line for the user. The cable is asked
+// first: when it does not answer, the clock's values may be left from an earlier connection.
+std::string_view connect_failure_text(const CableLayer& cable, const Cfv1Clock& clock) {
+    if (!cable.link_good())
+        return "The interface does not answer.";
+    // cfv1_connect_sequence turns synchronisation on, so finding it off means demo_refuse ran.
+    // The last frequency may still be set then, which is why this comes before the clock.
+    if (!clock.sync_enabled())
+        return "The demonstration board was refused: it is not driven as a ColdFire V1 target.";
+    if (clock.frequency() == 0)
+        return "No target clock measured: check the target's power and the cable connection.";
+    return "The target's registers do not read back what was written.";
+}
+
+} // namespace
+
 void Cfv1Connection::cfv1_open_port_and_connect(ConnectionRecovery& recovery) {
     p_.codec.cable().cable_detect_interface();
     // The dialog loop calls this method itself. Returning here stops a second dialog from opening
@@ -367,8 +385,11 @@
     }
     // The register test, not the result of cfv1_force_background, decides whether the dialog
     // appears.
-    if (!cfv1_test_data_register())
+    if (!cfv1_test_data_register()) {
+        // The reason is written first, because the dialog is modal.
+        p_.host.status_line(connect_failure_text(p_.codec.cable(), p_.clock));
         cfv1_connection_dialog_loop(recovery);
+    }
 }
 
 void Cfv1Connection::cfv1_connection_dialog_loop(ConnectionRecovery& recovery) {
@@ -389,6 +410,8 @@
             cfv1_force_background();
             if (cfv1_test_data_register())
                 return;
+            // The port opened but the connection failed: say why before the dialog comes up again.
+            p_.host.status_line(connect_failure_text(p_.codec.cable(), p_.clock));
         } else {
             p_.host.status_line("Unable to open specified port.");
         }
